The dropdown menu builder's messages often don't tell the user what is actually wrong. Moving an entry gives the same text whether nothing is selected or the entry is already at the end of the list. The separator message says separators can only be added or removed, although they can also be moved, and it puzzles anyone who typed a row of hyphens as an entry with a URL. Done on an empty list points to a "list below", and it accepts a list of separators alone without complaint. Each of these refusals should state its real cause, and a separators-only menu should be refused.

I start from the two move handlers, because their messages fit the situation least. `cmdMoveUp_Click` tests `row <= 0` and `cmdMoveDown_Click` tests `row < 0 || row >= List1->count() - 1`. Each condition joins "nothing is selected" with "the selected entry is already at the end", and each handler has one text for both. That text opens with "Select an item in the Menu item list." and then adds that the first or last item cannot be moved.

Take a list of three entries with row 0 selected. Under the present lines, Move Up tells the user to select an item, although one is selected, and only the second sentence applies. With no selection, `row` is -1 and the same text appears, so now the second sentence is beside the point. Under the new lines, row 0 gives "The selected menu item is already the first in the list, so it can't be moved up." A `row` of -1 gives "Select a menu item from the list in order to move it."

Moving down has a third cause hidden in its condition. For an empty list `count() - 1` is -1, so every row is refused, again with the text about the last item. The user probably cannot reach this through the window, since the move buttons should be off while the list is empty, but the handlers are public and the present condition covers the case on purpose. I keep it covered and let it say that the list is empty.

The empty and no-selection checks are the same for both directions, so I put them in one function, `canMoveSelection`, in the file's unnamed namespace. It takes the list and the row, shows the message itself and returns whether the move may go on. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the dialog except `List1` and the row. Each handler then keeps only its own boundary test, and the code that performs the move is left alone.

In `cmdEdit_Click` the separator message contains a false statement: "It can only be added or removed." Nothing in the move handlers' conditions excludes a separator, because they look at the row number alone. A separator in the middle of the list therefore moves like any other entry. The corrected text says that it can only be added, moved or removed.

The same check has a second problem. It compares the row's text with `kMenuSeparator`, which is twenty hyphens, so an entry the user typed with exactly that text is refused too. If its URL is, for example, `news.html`, the user sees an entry of their own with a link beside it and is told that "the separator" can't be edited. The refusal is consistent with the rest of the program, where an entry typed so counts as a separator, but the message doesn't explain it.

I can tell this case apart by the URL. A separator made by the builder has an empty row in `List2`, so a non-empty URL means that someone entered the row as a menu item. That user now learns that the text is the same as a separator's, and that removing the item and adding it with a different text is the way out. Twenty hyphens typed without a URL look identical to a real separator and get the ordinary separator message, which is correct for them. I check the `List2` item for null before reading it, so a missing URL row also leads to the ordinary message.

I considered letting such an entry be edited, because the URL identifies it. That would make one row a separator for the generated menu and an ordinary item for the edit button. Keeping the refusal and explaining it is the smaller and more consistent step.

`cmdDone_Click` has a wrong text and a missing refusal. For an empty list it asks for items "in the list below", but the message stands in a box of its own, with no list beneath it. The new text says that the list is empty and asks for 1 or more menu items before Done is clicked. The missing refusal is the one the present comment admits: any row counts, so separators alone pass.

With a single separator in the list, `count()` is 1. The present lines go straight on to `jumpMenuCode(choices())` and store the result as pending code, so the user gets a menu with nothing to choose and no warning. Under the new lines `holdsOnlySeparators` returns true, a message asks for a menu item that links to a Web page, and the handler returns before the pending strings are written. As soon as one row has another text, the function returns false and Done proceeds as today. I keep the empty check in front of it, because the function is also true for an empty list and that case needs its own wording.

I don't refuse entries that have a text but no URL. Such an entry can be deliberate, for instance a first line that says "Choose a page", and refusing it would take away a menu that works now. The comment at the head of the file describes what Done does, so it has to mention the lists that are refused.

The tests should pin the message for each cause. For the moves, that means an empty list, no selection, the first row going up and the last row going down, with the order unchanged each time. For editing, it means twenty hyphens with and without a URL. For Done, a list of only separators should leave both pending strings as they were, and one real item beside a separator should still be handed over. Whether an existing test compares one of the wordings that change here still has to be checked.

@@ -4,7 +4,8 @@
  * row handlers keep their current rows equal. Adding and editing open the modal PulldownURL, which
  * reads PulldownEditMode and selectedRow and writes into both lists itself. Done turns choices()
  * into code with jumpMenuCode, stores it as the pending head and body code, and hands it over as
- * EffectJumpMenu. Form_Load clears that pending code first.
+ * EffectJumpMenu. A list that is empty or holds only separators is refused with a message, and the
+ * pending code stays as it was. Form_Load clears that pending code first.
  */
 #include "effects/Pulldown.h"
 
@@ -38,6 +39,30 @@
     auto *button = named(new QToolButton(parent), name, tip);
     button->setArrowType(arrow);
     return button;
+}
+
+// True when no row is an entry that a visitor could choose. Separators are recognised by their
+// text alone. An empty list gives true as well, so callers that word it differently check it first.
+bool holdsOnlySeparators(const QListWidget *list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != kMenuSeparator)
+            return false;
+    }
+    return true;
+}
+
+// The checks that both moves share: shows why nothing can be moved and returns false when the list
+// is empty or `row` is -1, no selection. The ends of the list are left to each move.
+bool canMoveSelection(const QListWidget *list, int row) {
+    if (list->count() == 0) {
+        prompts().message(QStringLiteral("The list of menu items is empty.  Please add a menu item before moving it."));
+        return false;
+    }
+    if (row < 0) {
+        prompts().message(QStringLiteral("Select a menu item from the list in order to move it."));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -234,7 +259,15 @@
     // Separators are recognised by their text alone, so an entry typed with the same text as
     // kMenuSeparator is refused here too.
     if (row >= 0 && List1->item(row)->text() == kMenuSeparator) {
-        prompts().message(QStringLiteral("The separator can't be edited.  It can only be added or removed."));
+        // Command3_Click gives a separator an empty URL, so a URL here means that the row was
+        // entered as a menu item; its user needs to know why it counts as a separator.
+        const QListWidgetItem *url = List2->item(row);
+        if (url && !url->text().isEmpty()) {
+            prompts().message(QStringLiteral("This menu item can't be edited, because its text is the same as a separator's.  "
+                                             "Please remove it and add it again with a different text."));
+            return;
+        }
+        prompts().message(QStringLiteral("The separator can't be edited.  It can only be added, moved or removed."));
         return;
     }
     if (List1->count() == 0) {
@@ -291,9 +324,11 @@
 
 void Pulldown::cmdMoveUp_Click() {
     const int row = selectedRow();
-    // Rejects both no selection (-1) and the first row (0).
-    if (row <= 0) {
-        prompts().message(QStringLiteral("Select an item in the Menu item list.  You cannot move the first menu item upward."));
+    if (!canMoveSelection(List1, row))
+        return;
+    // The first row has no entry above it to change places with.
+    if (row == 0) {
+        prompts().message(QStringLiteral("The selected menu item is already the first in the list, so it can't be moved up."));
         return;
     }
     // Moves the entry above down into `row`, which leaves the selected entry at row - 1; the
@@ -304,10 +339,11 @@
 
 void Pulldown::cmdMoveDown_Click() {
     const int row = selectedRow();
-    // Rejects no selection and the last row; an empty list gives count - 1 = -1, so any row is
-    // refused.
-    if (row < 0 || row >= List1->count() - 1) {
-        prompts().message(QStringLiteral("Select an item in the Menu item list.  You cannot move the last menu item downward."));
+    if (!canMoveSelection(List1, row))
+        return;
+    // The last row has no entry below it to change places with.
+    if (row >= List1->count() - 1) {
+        prompts().message(QStringLiteral("The selected menu item is already the last in the list, so it can't be moved down."));
         return;
     }
     // Moves the entry below up into `row`, which leaves the selected entry at row + 1, where the
@@ -317,9 +353,14 @@
 }
 
 void Pulldown::cmdDone_Click() {
-    // Any row counts, so a list of separators alone passes this check.
     if (List1->count() == 0) {
-        prompts().message(QStringLiteral("Please enter 1 or more menu items in the list below."));
+        prompts().message(QStringLiteral("The list of menu items is empty.  Please add 1 or more menu items before clicking Done."));
+        return;
+    }
+    // Separators alone would make a menu with nothing to choose.
+    if (holdsOnlySeparators(List1)) {
+        prompts().message(QStringLiteral("The list of menu items contains only separators.  Please add 1 or more menu items "
+                                         "that link to a Web page."));
         return;
     }
     const EffectCode code = jumpMenuCode(choices());
